The pink noise tests fill every sample sequence with a single Fill call, so a generator that lost its state between calls would still pass. Add coverage that a key's noise is the same when filled in several blocks or taken through NextSample.

The helper Pink constructs a PinkNoise, calls Fill once for the whole count and returns the samples. The nearest existing check, which compares Pink(1, 1000) with the first 1000 samples of left, shows that a shorter request gives a prefix of a longer one. Both sides still come from the first Fill call on a new generator. If Fill restarted the filter or the random state on each call, that check would hold. A player that asks for audio buffer by buffer would then probably repeat the same short stretch of noise. The header also promises that NextSample gives the next sample "as Fill gives it", and that deserves a direct check.

I give Pink an optional blockSize and keep the generator alive across the blocks. The default of 0 means one call for the whole count, so Pink(1, 1000) still makes a single Fill call of 1000 samples and calls with two arguments keep their meaning. A separate helper would repeat the construction and the buffer handling for no gain.

The last block needs care, because count need not be a multiple of blockSize. Taking the smaller of blockSize and count - start keeps Fill inside the vector. For 10000 samples in blocks of 512, that gives 19 full blocks and a last one of 272. In blocks of 7, it gives 1428 full blocks and a last one of 4. Today the helper can only issue one call of 10000.

The new test should require exact equality, since the same key and the same sequence of steps leave no room for a tolerance. Block sizes 1, 7 and 512 cover single samples, an odd size and a typical buffer. NextSample is compared sample by sample on its own generator with the same key, and an assertion stops at the first mismatch, so a failure does not print thousands of lines. Ten thousand samples keep this cheap.

@@ -13,11 +13,16 @@
 
 constexpr double Rate = 44100.0;
 
-std::vector<int16_t> Pink(uint32_t key, size_t count)
+// `count` samples from one generator, filled in blocks of `blockSize`
+// (0: all in one call).
+std::vector<int16_t> Pink(uint32_t key, size_t count, size_t blockSize = 0)
 {
     measure::PinkNoise noise(key);
     std::vector<int16_t> samples(count);
-    noise.Fill(samples.data(), static_cast<int>(count));
+    if (blockSize == 0)
+        blockSize = count;
+    for (size_t start = 0; start < count; start += blockSize)
+        noise.Fill(samples.data() + start, static_cast<int>(std::min(blockSize, count - start)));
     return samples;
 }
 
@@ -126,6 +131,18 @@
     EXPECT_EQ(Pink(1, 1000), std::vector<int16_t>(left.begin(), left.begin() + 1000));
 }
 
+// The noise runs on from call to call: blocks of any size, and single
+// samples, give what one call gives.
+TEST(PinkNoise, BlocksAndSingleSamplesGiveTheSameNoise)
+{
+    const std::vector<int16_t> whole = Pink(5, 10000);
+    for (size_t blockSize : {size_t{1}, size_t{7}, size_t{512}})
+        EXPECT_EQ(Pink(5, whole.size(), blockSize), whole) << "blocks of " << blockSize;
+    measure::PinkNoise noise(5);
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(noise.NextSample(), whole[i]) << "sample " << i;
+}
+
 // At -15 dBFS RMS the peaks of 16.8 M samples stay well inside the 16-bit
 // range: none reaches full scale.
 TEST(PinkNoise, PeaksStayInsideTheSixteenBitRange)
